Amount zones lose or invent the minus sign. "(45,00 €)", "45,00 CR" and "-€45,00" come out positive, because a mark counts only when it touches the digits. A right-hand mark inside brackets, as in "(45,00CR)", is missed too. Conversely, "45,00-60,00" comes out negative, and so does "45,00CAJA" when "C" marks negatives. The sign should be recognised across blanks and a €, $, £, EUR, USD or GBP currency, and before a closing bracket, but not where the mark leads into another number or word. "Total - 45,00" must stay positive. A wrong sign silently turns a credit into a charge.

An amount zone decides its sign from one token, which FindAmount gets from FirstMatch. The expression allows an opening bracket, a "-", the digits and marks, then "CR", "C" or "-", then a closing bracket, and every one of these has to touch the next. IsNegative then looks at the ends of that token according to the "negativeformat" index. Whatever falls outside the token cannot influence the sign.

That is the cause of the lost signs. Printed amounts often have a blank or a currency between the number and its mark, and the token stops at the digits. The value is still returned and looks perfectly plausible, only with the wrong sign. Nothing in FindAmount signals that a mark was nearby, and the zone reader simply stores what CaptureZoneValue returns, so the mistake travels on.

Take "(45,00 €)" with "negativeformat" 3 and "." as the decimal separator. Today the token is "(45,00", since the blank ends it. IsNegative finds '(' at the front but '0' at the back, so it answers false and the value is "45.00". With the token reaching over the currency to the bracket, the text before the digits is "(" and the text after them is " €)", so the answer is true and the value becomes "-45.00".

The opposite mistake comes from the same expression. For "45,00-60,00" with the default format, the optional "-" is taken greedily, the token is "45,00-", and EndsWith reports a minus on the right. The result is "-45.00", although the hyphen only separates two numbers. A "C" has the same problem under format 4, where "45,00CAJA" yields the token "45,00C". I want both directions fixed together, because reaching further for marks without a rule for what counts as a mark would only produce more false negatives.

The simplest idea is to put optional blanks between the parts of the present expression. I reject it because it would turn "45,00 - 60,00" and "Total - 45,00" negative, and both are read correctly today. A dash with blanks around it is usually punctuation. The distance between mark and number therefore has to matter, and the rules for a touching mark and a mark set apart have to differ.

For a mark on the right that touches the number, I keep today's reading with two exceptions: "C" and "CR" must not run into a letter, and "-" must not run into a digit. "45,00-" followed by a blank and a word thus stays negative, as does "45,00-EUR". A mark set apart, or standing behind the currency, has to prove more. "C" and "CR" must be followed by a blank, a closing bracket or the end of the text, and "-" must be the last thing on its line or in its brackets.

On the left, a "-" that touches the number or its currency is a sign, so "-€45,00" works in the middle of a line as well. A "-" followed by a blank counts only where the amount begins, which I take to be the start of a line or right behind ":" or "(". "Importe: - 45,00" is then negative, while "Total - 45,00" is still positive. The blanks in these rules are spaces and tabs only, so a dash that ends one line is never attached to a number on the next.

The currencies are a short fixed group: the three symbols €, $ and £ and the codes EUR, USD and GBP. Accepting any three capital letters is tempting, but then a label such as "IVA" could sit between a dash and a number and be taken for a currency. An unknown currency leaves the sign as unread as it is now, which is the safer failure.

The number that gets picked must not change. The core of both expressions remains the same: first a number with a decimal mark, else the first number. Everything I put before the core contains no digits, and everything around it is optional. The leftmost match therefore still ends up on the same digits, and only the surroundings of that number grow.

With a wider token, testing its front and back characters becomes fragile, so I cut it into three parts: what stands before the number, the number itself, and what stands after. The number is the run of digits, "." and ",", which is what f_RemoveNotNumericChars is documented to keep, apart from a leading "-" that the present code erases straight away. FindAmount can then use that part directly, and the branches for the separators receive the same string as today. A trailing mark, as in "1250.-", still belongs to the number, and the "-" behind it is still found on the right.

IsNegative becomes a question about the two outer parts. A minus on the left is any "-" before the number. For the right-hand marks I first drop one closing bracket and the blanks, so "(45,00-)" and "(45,00CR)" are recognised, which today fail because the token ends with ")". Format 3 asks for an opening bracket before and a closing one after. For format 4 it is enough that the mark ends with "C", since "CR" ends with "R" and cannot satisfy that test.

The meaning of the formats stays as it is. With format 2 a leading "-" still does not make an amount negative, and with the default format brackets alone still do not. A zone set to format 5 ignores a lone "C". Only the recognition of the configured mark improves, so no stored zone setting needs to be touched.

The expressions rely on lookahead and a one-character lookbehind. RegExpMatchChecked is built on PCRE2, which supports both, and the "\p{L}" class is one I expect to work here because Unicode letters are ordinary PCRE2 syntax. The currency symbols are written literally in alternatives rather than in a character class, so they match as whole byte sequences. The repetitions are over blanks and digits, so I do not expect the match limit to come into play.

Tests in the table of ZoneCaptureTest should pin both directions. For the missed signs: "(45,00 €)" with format 3, "45,00 CR" and "(45,00CR)" with format 5, "-€45,00" and "45,00 -" with the default. For the false ones: "45,00-60,00", "45,00 - 60,00" and "Total - 45,00" with the default, and "45,00CAJA" with format 4, all positive. A plain "45,00-" belongs beside them, so that the touching mark is seen to keep its meaning. Setting "decimalseparator" explicitly keeps these cases independent of the number locale.

@@ -80,26 +80,37 @@
   return FormatDate(date, pattern);
 }
 
+// An amount as it stands in the text, with what belongs to it on either side of its number:
+// "(45,00 EUR)" has "(" before, "45,00" as the number and " EUR)" after.
+struct AmountToken {
+  std::string before;
+  std::string number;  // digits, "." and "," only; empty when there is no amount
+  std::string after;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the amount token is negative by the "negativeformat" index: 0 "-" on either side,
-// 1 on the left, 2 on the right, 3 in round brackets, 4 a "C" after it, 5 "CR" after it.
-bool IsNegative(const std::string& token, int format) {
-  const bool left = token.find('-') != std::string::npos && token.find('-') < token.find_first_of("0123456789");
-  const bool right = EndsWith(token, "-");
+// Whether the amount is negative by the "negativeformat" index: 0 "-" on either side, 1 on
+// the left, 2 on the right, 3 in round brackets, 4 a "C" after it, 5 "CR" after it. A mark
+// on the right may have the closing bracket behind it.
+bool IsNegative(const AmountToken& amount, int format) {
+  const bool closed = EndsWith(amount.after, ")");
+  const std::string mark = TrimBlanks(closed ? amount.after.substr(0, amount.after.size() - 1) : amount.after);
+  const bool left = amount.before.find('-') != std::string::npos;
+  const bool right = EndsWith(mark, "-");
   switch (format) {
     case 1:
       return left;
     case 2:
       return right;
     case 3:
-      return token.front() == '(' && token.back() == ')';
+      return closed && amount.before.find('(') != std::string::npos;
     case 4:
-      return EndsWith(token, "C") && !EndsWith(token, "CR");
+      return EndsWith(mark, "C");
     case 5:
-      return EndsWith(token, "CR");
+      return EndsWith(mark, "CR");
     default:
       return left || right;
   }
@@ -109,6 +120,46 @@
 // ("" is the number locale's).
 std::string OutputSeparator(const std::string& chosen, const std::string& fallback) {
   return chosen == "," || chosen == "." ? chosen : fallback;
+}
+
+// The currencies that may stand between an amount and its sign.
+constexpr const char* kCurrencyExpression = "(?:€|\\$|£|EUR|USD|GBP)";
+
+// What may precede the number of an amount: an opening bracket, the sign and the currency.
+// A "-" that touches the number or its currency is a sign. One set apart is a sign only where
+// the amount begins, at the start of a line or behind ":" or "(": in "Total - 45,00" it is a
+// dash between the label and the amount.
+std::string AmountStartExpression() {
+  const std::string apart = "(?<![^\\n:(])[ \\t]*-[ \\t]*";
+  return "(?:\\([ \\t]*)?(?:" + apart + "|-)?(?:" + kCurrencyExpression + "[ \\t]*)?";
+}
+
+// What may follow the number: the currency, the sign and a closing bracket. A sign that
+// touches the number counts unless it leads into a word ("C", "CR") or another number ("-").
+// Set apart or behind the currency it has to stand alone: "C" and "CR" as a word, "-" as the
+// last thing on its line or in its brackets, so that "45,00 - 60,00" has no sign.
+std::string AmountEndExpression() {
+  const std::string touching = "(?:CR|C)(?!\\p{L})|-(?!\\d)";
+  const std::string apart = "(?:(?:CR|C)(?![^\\s)])|-(?![ \\t]*[^\\s)]))";
+  const std::string currency = std::string("[ \\t]*") + kCurrencyExpression;
+  return "(?:" + touching + "|(?:" + currency + ")?[ \\t]*" + apart + "|" + currency + ")?(?:[ \\t]*\\))?";
+}
+
+// The first number that carries a decimal mark, else the first number, with what belongs to
+// it on either side.
+AmountToken FindAmountToken(const std::string& text) {
+  const std::string start = AmountStartExpression();
+  const std::string end = AmountEndExpression();
+  std::string token = FirstMatch(start + "\\d[\\d.,]*[.,]\\d+" + end, text);
+  if (token.empty()) token = FirstMatch(start + "\\d[\\d.,]*" + end, text);
+  AmountToken amount;
+  const size_t from = token.find_first_of("0123456789");
+  if (from == std::string::npos) return amount;
+  const size_t to = std::min(token.find_first_not_of("0123456789.,", from), token.size());
+  amount.before = token.substr(0, from);
+  amount.number = token.substr(from, to - from);
+  amount.after = token.substr(to);
+  return amount;
 }
 
 std::string Digits(const std::string& text) {
@@ -119,15 +170,11 @@
 }
 
 std::string FindAmount(const std::string& text, const std::string& kind, const C_Varnex_Shared_Type_DataField& f) {
-  // The first number that carries a decimal mark, else the first number.
-  const char* token_expression = "\\(?-?\\d[\\d.,]*(?:CR|C|-)?\\)?";
-  std::string token = FirstMatch("\\(?-?\\d[\\d.,]*[.,]\\d+(?:CR|C|-)?\\)?", text);
-  if (token.empty()) token = FirstMatch(token_expression, text);
-  if (token.empty()) return "";
-  const bool negative = IsNegative(token, std::atoi(f.get_property("negativeformat", "0").c_str()));
+  const AmountToken amount = FindAmountToken(text);
+  if (amount.number.empty()) return "";
+  const bool negative = IsNegative(amount, std::atoi(f.get_property("negativeformat", "0").c_str()));
   const std::string chosen = f.get_property("decimalseparator");
-  std::string number = f_RemoveNotNumericChars(token);
-  number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+  std::string number = amount.number;
   std::string value;
   if (kind == zone_kind::kAmountPoint) {
     number.erase(std::remove(number.begin(), number.end(), ','), number.end());
